The bomb thrower is drawn with a lit bomb in its raised hand, but the throw ignores that bomb. The thrown bomb starts from the middle of the monster's cell, and the one in the hand stays there during the flight, so the player sees two bombs and a throw that comes out of the body. The thrown bomb should leave from the hand, and the hand should be empty until that bomb is no longer flying, then hold a bomb again. This must also hold for a thrower that is reused after a restart. Damage, target and bomb size stay as they are.

The look and the throw do not know about each other today. `BuildLook` paints an arm on the right and then calls `BombPainter::Draw` on the face at `{0.3f, 0.4f}`, in cell units. `TakeBomb` asks for the effect at `transform()->position()`, and `Throw` passes that same position as the start of the flight. The position of the hand exists only as a literal in the drawing call, so the throw has no way to use it. Nothing hides the painted bomb either, so it stays visible while the thrown one is in the air.

An example shows the first half of the problem. Take a thrower at (0, 1) on a board with cells of 0.5 world units, with its face unrotated, unscaled and centred on the brick. Under the present lines the flight starts at (0, 1), the middle of the body. The painted bomb is at (0 + 0.3 × 0.5, 1 + 0.4 × 0.5), which is (0.15, 1.2). With the new lines both the effect request and the flight start at (0.15, 1.2).

I want one place that knows the hand, so the literal becomes `kHandAt`, used for drawing and for launching. The world position comes from `TransformPoint` on the face's transform rather than from adding a multiple of the cell size to the brick's position. The face breathes by a few percent while the zombie idles, and it may have its own offset, so the transform gives the point where the bomb is really drawn. This relies on `BombPainter` treating its centre as a point local to the object it draws on, which its cell-unit interface suggests.

Emptying the hand needs the painted bomb to be something I can switch off as a whole. Drawn straight onto the face, its shapes are mixed with whatever else is there. I therefore give them a child object of their own under the face, with the default local transform, so they keep their place and size. `SetActive` on that child then hides or shows the whole bomb without touching the arm or the face.

The obvious moment to show the bomb again is the landing callback at the end of `Throw`, which already runs `landed()`. I do not want to depend on it. A thrown bomb is registered with `PlayEffectController`, which recycles live effects when a game restarts, and a bomb recycled in flight probably never calls back. Bricks are pooled and build their look only once per object, so a thrower whose callback was lost would come back into a new game with an empty hand.

Instead, a small component on the face, `HeldBomb`, keeps a weak handle to the thrown bomb and looks at it in `Update`. While its shapes are hidden, it checks whether the bomb still exists and is still `Flying()`, and if either is false it shows the shapes again. That covers a normal landing, a bomb that destroys itself and a recycled effect with a single rule. If the thrower itself waits in the pool, `Update` does not run there, but the check runs again once the brick is back in play.

The component lives in this file's anonymous namespace, since no other code needs it. `Throw` and `TakeBomb` reach it by searching the brick's children, inactive ones included, so the class needs no new member. A thrower without a built look has no such component, and `LaunchPoint` then returns the brick's own position, exactly what is used today. The z value always comes from the brick, because `TransformPoint` works in two dimensions only.

The order inside `Throw` matters. The hand is emptied after `bomb->Throw` has been called, so the component begins to watch a bomb that has already been sent off. When `TakeBomb` gives nothing, the function still takes the early path through `landed()` and the hand keeps its bomb, which is right because nothing was thrown. If a thrower throws again before its previous bomb is down, the component follows the newer bomb. The target lambda, the `zone->CellSize() * kBombSize` size and the landing callback stay as they are.

A test should build a thrower with its look, make it throw, and check that the flight starts at the face's transformed (0.3, 0.4) rather than at the brick's position. It should also check that the child object is inactive during the flight and active on an update after it. The case most worth pinning down is the restart: clear the registered effects in mid-flight, update the thrower, and expect its hand to be full. A test that expects the flight to start exactly at the brick's position would have to allow for the hand, so that still has to be checked.

@@ -11,12 +11,52 @@
 namespace {
 // The thrown bomb's size against a cell.
 constexpr float kBombSize = 0.45f;
+// Where the raised hand holds its bomb, in cell units on the face.
+constexpr eng::Vec2 kHandAt{0.3f, 0.4f};
+
+// The bomb in the thrower's hand, a component of the face: gone while the thrown bomb flies, back as
+// soon as that one flies no more (landed, or recycled by a restart before it could land).
+class HeldBomb : public eng::Component {
+ public:
+  // The object the bomb's shapes sit on.
+  eng::GameObject* shapes = nullptr;
+
+  // The hand in world units, wherever the breathing face has it now.
+  eng::Vec2 Position() const { return transform()->TransformPoint(kHandAt); }
+  void Follow(ThrownBomb* bomb) {
+    thrown_ = bomb;
+    shapes->SetActive(false);
+  }
+
+ protected:
+  void Update() override {
+    if (shapes->activeSelf()) return;
+    ThrownBomb* bomb = thrown_.get();
+    if (bomb && bomb->Flying()) return;
+    shapes->SetActive(true);
+  }
+
+ private:
+  eng::Weak<ThrownBomb> thrown_;
+};
+
+HeldBomb* HeldBombOf(const ThrowBombMonster& thrower) {
+  return thrower.gameObject()->GetComponentInChildren<HeldBomb>(true);
+}
+
+// Where a thrown bomb starts: the hand, or the brick's centre when no look was built.
+eng::Vec3 LaunchPoint(const ThrowBombMonster& thrower) {
+  eng::Vec3 centre = thrower.transform()->position();
+  HeldBomb* held = HeldBombOf(thrower);
+  if (!held) return centre;
+  return eng::Vec3(held->Position(), centre.z);
+}
 }  // namespace
 
 ThrownBomb* ThrowBombMonster::TakeBomb() {
   eng::Transform* board = zone->transform();
   auto* bomb = dynamic_cast<ThrownBomb*>(
-      GameEffectManager::Instance().ShowEffect(ThrownBomb::kName, transform()->position(), board, 1.0f));
+      GameEffectManager::Instance().ShowEffect(ThrownBomb::kName, LaunchPoint(*this), board, 1.0f));
   if (!bomb) {
     // No effect pool (a bare board): a bomb of its own that goes when it lands.
     bomb = ThrownBomb::Build(nullptr)->GetComponent<ThrownBomb>();
@@ -61,12 +101,13 @@
   }
   PlayEffectController::Instance().Register(bomb);
   eng::Weak<ThrownBomb> weakBomb(bomb);
-  bomb->Throw(eng::Vec2(transform()->position()), [] { return BrickZone::Game().CannonPosition(); },
+  bomb->Throw(eng::Vec2(LaunchPoint(*this)), [] { return BrickZone::Game().CannonPosition(); },
               zone->CellSize() * kBombSize,
               [weakBomb, landed] {
                 if (ThrownBomb* b = weakBomb.get()) PlayEffectController::Instance().UnRegister(b);
                 landed();
               });
+  if (HeldBomb* held = HeldBombOf(*this)) held->Follow(bomb);
 }
 
 void ThrowBombMonster::BuildLook() {
@@ -75,5 +116,8 @@
   eng::GameObject* face = anim && anim->face ? anim->face->gameObject() : Body();
   BrickPainter::Quad(*brickRender, Body(), {0.4f, 0.2f}, {0.12f, 0.36f}, Palette::Pupil);
   BrickPainter::Quad(*brickRender, Body(), {0.4f, 0.2f}, {0.06f, 0.3f}, Palette::ThrowerArm);
-  BombPainter::Draw(*brickRender, face, {0.3f, 0.4f}, 0.26f);
+  // The bomb has an object of its own, so that the hand can be emptied while a thrown one flies.
+  auto* held = face->AddComponent<HeldBomb>();
+  held->shapes = eng::GameObject::Create("HeldBomb", face->transform());
+  BombPainter::Draw(*brickRender, held->shapes, kHandAt, 0.26f);
 }
